The resource store promises that a kind registered under several extensions takes the first one that has a file, in registration order, and that FileFor names the file a load would decode. Our tests pin neither promise: each test kind has one extension, and FileFor is never called. Please cover both, for synchronous and asynchronous loads. Include two kinds sharing one path, a path with no suitable file, and a damaged preferred file beside a sound alternative. A change in file choice would otherwise hand callers the wrong asset without any test failing.

The fixture registers TestImage under ".png" and TestClip under ".wav". With one extension per kind, finding a file comes down to a single question: does the path plus that suffix exist or not? The store's header promises more than that. A type may have several extensions, and the first one that has a file wins, in registration order. Nothing in the fixture can exercise that rule, because no kind here ever has two candidates to choose between.

FileFor is the second gap. The header describes it as the file the store would decode for a type at a path, and as empty when there is none. That ties it directly to Load, since both must make the same choice. If the two drifted apart, a caller that asks FileFor first and loads afterwards would act on the wrong file, and the present checks would still pass.

I need a kind with two extensions, so I add TestSheet, registered under ".sheet.json" and then ".csv". Giving TestImage a second extension would be shorter, but it would also change what the existing image cases mean. The missing-file rows, for example, would then cover two lookups instead of one. A separate kind leaves those cases exactly as they are.

The order of the two extensions is deliberate. Sorted alphabetically, ".csv" comes before ".sheet.json", so a store that kept its extensions in a sorted container would prefer the csv file. Registering ".sheet.json" first makes registration order and alphabetical order disagree, and the test can tell them apart. The extension with two dots also covers a form that the header explicitly allows, with ".atlas.json" as its example.

The fixture constructor runs for every test, and decoders are shared by every engine, so the pair is registered again and again within one process. The header says that registering a type and extension again replaces the decoder. Whether the store replaces the entry in place or takes it out and appends it, registering both in the same sequence each time ends in the same order. The preference therefore does not depend on which test runs first.

TestSheet keeps two things: the decoded cells, and the file path its decoder was given. The cells show which content arrived, while the path shows which file the store says it decoded. Comparing that path with the one WriteResource returns lets the test check FileFor and the real decode against the same file. A FileFor that named one file while Load decoded the other would fail even though each answer looks reasonable on its own.

For the comparison I do not want string equality. The header promises a file and not a particular spelling, so a doubled separator or a different slash would fail a test for no good reason. SameFile uses std::filesystem::equivalent with an error code, which asks whether two paths lead to one existing file. An empty answer from FileFor gives false there and throws nothing, so a failure shows up as an ordinary failed expectation.

Take "Sheets/Both", with "from-csv" in Both.csv and "from-json" in Both.sheet.json. Under the present lines no kind could even ask for both files: TestImage at that path looks for Both.png and finds nothing. Under the new lines Load<TestSheet> must answer cells equal to "from-json", and FileFor must name Both.sheet.json. For "Sheets/Plain", where Plain.csv is the single file, the cells are "plain-csv" and FileFor names Plain.csv. The second case matters because a store that looked at nothing but the first extension would pass the first case. I also write Both.csv before Both.sheet.json, so that the order of writing cannot pass for the order of registration.

Two kinds at one path deserve a case in the synchronous test. By the end of that test the image at "Icons/Common/axe" is cached. I then write an axe.wav beside it and load a TestClip from the same path. The answer must be a clip with "axe-swing", and the image must still be the same pointer as before. The typed Load casts an untyped pointer statically, so a cache that ignored the asked type would hand over an image dressed as a clip. No cast would notice that, which makes it worth pinning.

The quiet test gains one row: a TestSheet at "Icons/Common/axe", where neither of its files exists. It also gains FileFor checks for the wrong type, the missing file, the path that already carries its extension, and the sheet. For instance, FileFor<TestImage>("Audio/UIButton") must be empty, because the fixture writes a UIButton.wav there and no png. I place these checks before the error count, so asking for a name has to be as quiet as loading. The comment on that count speaks of five cases, which would no longer be true, so I reword it.

The asynchronous path gets its own test and does not share one with the synchronous cases. Once Load has answered, a later LoadAsync would probably be served from the cache and would prove nothing about how a worker picks its file. In a fresh world the request is the first one for "Sheets/Both", so the choice has to be made for that request. Afterwards a synchronous Load must return the same pointer, which shows that both ways agree on one asset.

The damaged case is where a well-meant change could go wrong most easily. If Torn.sheet.json cannot be decoded and Torn.csv is fine, falling back to the csv looks helpful. The contract says otherwise: the first extension that has a file is taken, and a damaged file answers empty with an error naming it. Falling back would also hide the damage behind possibly outdated content. So Load must answer empty, FileFor must still name Torn.sheet.json, and the log must contain "Sheets/Torn.sheet.json" at error level.

To provoke the damage, the sheet decoder throws when the content is "torn". The clip decoder beside it refuses a file in the same way, by throwing a std::runtime_error with the file in its message, so the new kind follows the existing convention. I repeat the check with LoadAsync after clearing the log. Without the clearing, the line left by the synchronous load would satisfy the search, and the asynchronous half would check nothing.

I leave out what the contract does not settle. The header does not say what happens when a file of a preferred extension appears after the path has been loaded and cached, so a test of that would pin an accident. The same goes for changing the root folder while assets are cached. The cases I add follow from the header's own sentences, and the fixture comment now says that tests wanting a sheet write their own files.

@@ -2,6 +2,8 @@
 // sharing, and what missing, mismatched and damaged files answer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "platform/assets/Template.h"
 #include "tests/platform/assets/AssetsFixture.h"
 
@@ -20,9 +22,23 @@
   std::string samples;
 };
 
-// Registers the two decoders before any load and then writes one file per kind. Each decoder
-// belongs to a pair of type and suffix, which is how the tests can ask for the wrong type at an
-// existing path.
+// A third kind, stored in either of two formats, so that one path can have two files for it. It
+// keeps the path its decoder was given, which shows the file that was really decoded.
+struct TestSheet {
+  std::string cells;
+  std::string file;
+};
+
+// Whether both paths lead to one existing file. Comparing the strings would also compare how the
+// separators are written, which the store does not promise.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Registers the decoders before any load and then writes one image, one clip and one raw file;
+// tests that want a sheet write their own. Each decoder belongs to a pair of type and suffix,
+// which is how the tests can ask for the wrong type at an existing path.
 class ResourceStoreTest : public AssetsTest {
  protected:
   ResourceStoreTest() {
@@ -35,6 +51,15 @@
       if (bytes.empty()) throw std::runtime_error("no samples in " + file);
       return std::make_shared<TestClip>(TestClip{std::string(bytes.begin(), bytes.end())});
     });
+    // The first of the two is the preferred one. The order is not the alphabetical one, so a store
+    // that sorted the extensions would pick the wrong file.
+    for (const char* extension : {".sheet.json", ".csv"}) {
+      platform::ResourceStore::RegisterDecoder<TestSheet>(extension, [](const auto& bytes, const std::string& file) {
+        std::string cells(bytes.begin(), bytes.end());
+        if (cells == "torn") throw std::runtime_error("unreadable cells in " + file);
+        return std::make_shared<TestSheet>(TestSheet{cells, file});
+      });
+    }
     WriteResource("Icons/Common/axe.png", "axe-pixels");
     WriteResource("Audio/UIButton.wav", "click-samples");
     // The length is given because the second byte is zero; built from the literal alone, the
@@ -52,6 +77,38 @@
   EXPECT_EQ(raw->bytes, (std::vector<uint8_t>{1, 0, 2}));
   // Compares pointers, not contents: two separately decoded copies with equal pixels would fail.
   EXPECT_EQ(Store().Load<TestImage>("Icons/Common/axe"), image) << "a second load shares the cached asset";
+
+  // One path may have a file for each of several kinds. The image is cached by now, so this also
+  // shows that the cache does not hand it to a caller asking for a clip.
+  WriteResource("Icons/Common/axe.wav", "axe-swing");
+  auto clip = Store().Load<TestClip>("Icons/Common/axe");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->samples, "axe-swing");
+  EXPECT_EQ(Store().Load<TestImage>("Icons/Common/axe"), image) << "the clip leaves the image in place";
+}
+
+TEST_F(ResourceStoreTest, AKindWithTwoExtensionsTakesTheFirstOneThatHasAFile) {
+  // The later extension is written first, so the order of writing cannot pass for the order of
+  // registration.
+  const std::string bothCsv = WriteResource("Sheets/Both.csv", "from-csv");
+  const std::string bothJson = WriteResource("Sheets/Both.sheet.json", "from-json");
+  const std::string plainCsv = WriteResource("Sheets/Plain.csv", "plain-csv");
+  struct Case {
+    const char* path;
+    std::string file;
+    const char* cells;
+  } cases[] = {
+      {"Sheets/Both", bothJson, "from-json"},
+      {"Sheets/Plain", plainCsv, "plain-csv"},
+  };
+  for (auto& c : cases) {
+    EXPECT_TRUE(SameFile(Store().FileFor<TestSheet>(c.path), c.file)) << c.path;
+    auto sheet = Store().Load<TestSheet>(c.path);
+    ASSERT_TRUE(sheet) << c.path;
+    EXPECT_EQ(sheet->cells, c.cells);
+    EXPECT_TRUE(SameFile(sheet->file, c.file)) << c.path;
+  }
+  EXPECT_FALSE(SameFile(Store().FileFor<TestSheet>("Sheets/Both"), bothCsv));
 }
 
 TEST_F(ResourceStoreTest, AnAssetOfAnotherTypeOrAMissingFileAnswersEmptyQuietly) {
@@ -66,9 +123,15 @@
       {"a missing file", [&] { return Store().Load<TestImage>("Icons/Common/none") != nullptr; }},
       {"a path with its extension", [&] { return Store().Load<TestImage>("Icons/Common/axe.png") != nullptr; }},
       {"an empty path", [&] { return Store().Load<TestImage>("") != nullptr; }},
+      {"a sheet in neither format", [&] { return Store().Load<TestSheet>("Icons/Common/axe") != nullptr; }},
   };
   for (auto& c : cases) EXPECT_FALSE(c.loadsSomething()) << c.what;
-  // Checked once for all five cases. Finding nothing is an ordinary answer; errors are kept for
+  // FileFor names the file a load would decode, so it has none to name where a load finds nothing.
+  EXPECT_TRUE(Store().FileFor<TestImage>("Audio/UIButton").empty());
+  EXPECT_TRUE(Store().FileFor<TestImage>("Icons/Common/none").empty());
+  EXPECT_TRUE(Store().FileFor<TestImage>("Icons/Common/axe.png").empty());
+  EXPECT_TRUE(Store().FileFor<TestSheet>("Icons/Common/axe").empty());
+  // Checked once for everything above. Finding nothing is an ordinary answer; errors are kept for
   // files that exist but cannot be decoded.
   EXPECT_EQ(GetWorld().Log().Count(LogLevel::Error), 0u);
 }
@@ -100,6 +163,18 @@
   GetWorld().Step();
   EXPECT_TRUE(again->IsDone());
   EXPECT_EQ(again->Asset(), answered);
+}
+
+TEST_F(ResourceStoreTest, AnAsynchronousLoadPrefersTheSameExtension) {
+  WriteResource("Sheets/Both.csv", "from-csv");
+  const std::string preferred = WriteResource("Sheets/Both.sheet.json", "from-json");
+  // Nothing has loaded this path before, so the answer cannot come from the cache.
+  auto request = Store().LoadAsync<TestSheet>("Sheets/Both");
+  ASSERT_TRUE(StepUntilAnswered([&] { return request->IsDone(); }));
+  ASSERT_TRUE(request->Asset());
+  EXPECT_EQ(request->Asset()->cells, "from-json");
+  EXPECT_TRUE(SameFile(request->Asset()->file, preferred));
+  EXPECT_EQ(Store().Load<TestSheet>("Sheets/Both"), request->Asset());
 }
 
 TEST_F(ResourceStoreTest, RequestsInFlightForOneAssetShareOneDecodedCopy) {
@@ -148,6 +223,22 @@
   ASSERT_TRUE(StepUntilAnswered([&] { return request->IsDone(); }));
   EXPECT_FALSE(request->Asset());
   EXPECT_TRUE(GetWorld().Log().Contains(LogLevel::Error, "Audio/Broken.wav"));
+}
+
+TEST_F(ResourceStoreTest, ADamagedFileIsNotReplacedByOneOfALaterExtension) {
+  // A sound file lies beside the damaged one. Answering with it would hide the damage.
+  const std::string damaged = WriteResource("Sheets/Torn.sheet.json", "torn");
+  WriteResource("Sheets/Torn.csv", "from-csv");
+  EXPECT_TRUE(SameFile(Store().FileFor<TestSheet>("Sheets/Torn"), damaged));
+  EXPECT_FALSE(Store().Load<TestSheet>("Sheets/Torn"));
+  EXPECT_TRUE(GetWorld().Log().Contains(LogLevel::Error, "Sheets/Torn.sheet.json"));
+
+  // Cleared so that the asynchronous load has to log a line of its own.
+  GetWorld().Log().Clear();
+  auto request = Store().LoadAsync<TestSheet>("Sheets/Torn");
+  ASSERT_TRUE(StepUntilAnswered([&] { return request->IsDone(); }));
+  EXPECT_FALSE(request->Asset());
+  EXPECT_TRUE(GetWorld().Log().Contains(LogLevel::Error, "Sheets/Torn.sheet.json"));
 }
 
 TEST_F(ResourceStoreTest, DamagedTemplatesAnswerEmptyWithTheFaultAndTheFile) {
